The log of a history export does not show how the export ended. A failed radio exchange and a client that goes away both stop it without a message, and later counters may start unannounced. For every counter walked, log where it starts and how many lines were sent, and log the reason whenever the export is abandoned. The streamed file and the result codes must stay the same.

get_history leaves early in three places, and none of them prints anything. It returns ERR_NONE when the header line cannot be sent, ERR_SERCOMM when telvo_comm gives less than 1, and ERR_NONE when send_row reports anything but RowResult::Sent. The command code in reply.cpp stores that return value in cmd->err, so an export cut short by the client looks there exactly like a complete one. Even ERR_SERCOMM does not say which counter was silent or what time it was asked for.

The progress output has a second weakness, caused by rows being declared once for the whole export. "First timestamp" is printed only while rows is 0, so once one counter has delivered something, the next counter starts without a message. Also, rows is incremented before the test on r, so it counts replies with time 0 that produce no line in the file. It would therefore be wrong as a count of lines sent. I want one rows per counter, incremented only after send_row succeeds, and a separate count, untimed, for the time-0 replies. The start message can then move in front of the loop and needs no condition.

Suppose dd1 is 5F000000 in hex, counter 1 delivers two samples and reaches its end, and counter 2 then fails with -1. Today the log has one "First timestamp 5F000000" and two "New timestamp" lines, and then nothing. With the new messages, counter 1 closes with "2 rows sent, 0 replies without a time". Counter 2 announces its start and then reports that the exchange gave -1 when asked for 5F000000, after 0 rows. As a second case, take dd1 and dd2 both 0, cfg_acqtime at 900, and a counter that answers only with time 0. The walk takes 96 steps to reach 86400 and today leaves 96 "New timestamp" lines without explaining the empty file. The closing line will say 0 rows sent and 96 replies without a time.

I considered returning a distinct code when the client is gone, but the contract in device.h promises ERR_NONE for that case, and callers may rely on it. The difference therefore belongs in the log only. RowResult already separates ClientGone from BadTime, so the message can name the actual reason. I print the totals after the inner loop rather than at each break, so that every walk which ends by a break gets the same closing line. The early returns carry their own row count instead. I keep printf and the existing "History of counter" wording.

The order of requests, the bytes sent and the returned values do not change. A test should pin down the return codes for a silent counter and for a client that leaves, and could capture standard output to check the row counts with two counters. Anything that matches the exact "First timestamp" text still has to be checked, because that line now also names the counter.

@@ -54,9 +54,11 @@
 
 int get_history(time_t dd1, time_t dd2, int selcnt) {
   call_http_reply(nullptr, -1, MIME_CSV_FILE, 1, FILE_NAME);
-  if (!send_line(HEADER, sizeof HEADER - 1)) return ERR_NONE;
+  if (!send_line(HEADER, sizeof HEADER - 1)) {
+    std::printf("History stops at the header line: client gone\n");
+    return ERR_NONE;
+  }
 
-  int rows = 0;
   // 64 bits: the end of the last day of a 32-bit time can lie past 2038.
   const std::int64_t range_end = static_cast<std::int64_t>(dd2) + SECS_PER_DAY;
   const int numcounters = std::clamp(cfg_numcounters, 0, MAX_COUNTERS);
@@ -67,15 +69,21 @@
     if (dev == nullptr) continue;
 
     std::int64_t t = dd1;
+    int rows = 0;     // lines of this counter the client took
+    int untimed = 0;  // replies with time 0, which give no line
+    std::printf("First timestamp %08X of counter %d\n", hex_time(t), i + 1);
     for (;;) {
       sample_t sam{};
       char data[9];
       std::snprintf(data, sizeof data, "%08X", hex_time(t));
-      if (rows == 0) std::printf("First timestamp %08X\n", hex_time(t));
 
       char reply[RADIO_REPLY_SIZE] = "";
       const int got = telvo_comm(dev, dev->addr, RADIO_SRC_ADDR, "4SM", data, 8, reply, RADIO_REPLY_SIZE);
-      if (got < 1) return ERR_SERCOMM;
+      if (got < 1) {
+        std::printf("History of counter %d fails: exchange gave %d when asked for %08X, after %d rows\n",
+                    i + 1, got, hex_time(t), rows);
+        return ERR_SERCOMM;
+      }
       strToSample(i, reply, &sam);
       const std::int64_t r = sam.time;
       if (r == END_OF_STORE || r >= range_end) break;
@@ -90,10 +98,17 @@
         break;
       }
 
-      ++rows;
       if (r != 0) {
         const RowResult sent = send_row(i, sam);
-        if (sent != RowResult::Sent) return ERR_NONE;
+        if (sent != RowResult::Sent) {
+          const char* why = sent == RowResult::ClientGone ? "client gone" : "unusable time";
+          std::printf("History of counter %d stops at sample %08X after %d rows: %s\n", i + 1,
+                      hex_time(r), rows, why);
+          return ERR_NONE;
+        }
+        ++rows;
+      } else {
+        ++untimed;
       }
       t = next;
       std::printf("New timestamp: %08X (added %d secs)\n", hex_time(t), cfg_acqtime);
@@ -102,6 +117,8 @@
       // sample can belong to the range, so there is nothing left to ask.
       if (r == 0 && t >= range_end) break;
     }
+    std::printf("History of counter %d: %d rows sent, %d replies without a time\n", i + 1, rows,
+                untimed);
   }
   return ERR_NONE;
 }
